The out-of-memory test makes the allocations of a call fail for just one situation: a plain twelve-channel recording whose report can be written. Calls that end in a refusal also build a line while memory is short, and they go untested. Please cover a missing input, an output that cannot be created and an output naming the input, plus a recording that carries an extensible format and metadata chunks. The input must be shown to survive unchanged, and a completion line must mean that a report exists. The test should also stop printing a progress line for each failed call.

The existing test writes one recording, SimpleWav with twelve channels and 1200 samples of 77, and calls WAVReports on it while allocation number n fails, for n from 0 upwards. It does this twice: once with a single failure and once with all later allocations failing too. The loop ends when a call gets through without an injected failure. That is a good sweep, but the input, the output and the expected completion line are all fixed inside the test body, so it exercises only a call that would have succeeded.

The public contract is wider than that. Either one completion line goes to standard output, or one line beginning "Error: " goes to standard error and no report is written. A refusal that names a path has to put that path into its message, which probably allocates at the very moment when memory is short. Such runs deserve the same sweep, because a failure there could plausibly lose the line or print a second one.

The refusal where the output names the input matters most. The contract says that the recording is never overwritten, and a comparison of two paths that runs out of memory is a natural place for such a promise to break. The present lines cannot test it: they call std::remove on the output before each call, which would delete the recording, and they expect the output not to exist after an error.

I turn the body of the test into a helper, FailEachAllocation, which takes the two paths and the outcome expected when nothing fails. The alternative is to copy the loop into each new test, but the loop holds the delicate part, namely setting and resetting the thread-local counters around the call. Having it once keeps every case under identical rules. A parameterized test would also work, yet each case needs its own temporary directory and files, so short separate tests read more easily and name the failing situation directly.

The expected outcome is a small pair of strings, one for each stream, built by Completed or Refused. Exactly one of them is non-empty. The helper can then compare both streams in the uninjected call, and it can also tell from expected.err whether the run was supposed to succeed. I spell the refusal messages out in the tests instead of asking the analysis code for them, so that the test does not derive its expectation from the code that it checks.

One branch needs care. When a failure was injected and standard error is empty, the present code accepts the call if standard output holds the completion line. For a refused run the expected standard output is the empty string, so comparing only that stream would let a call that prints nothing at all pass. I therefore also require expected.err to be empty in this branch. A refused run that falls silent then fails the test, and that is precisely the fault the new cases are there to find.

The same branch gains a check that the output exists. A completion line says that the report was written, but today nothing in these lines confirms it after a survived failure or after an undisturbed call. I check only existence and do not compare contents with those of an undisturbed run. The contract says nothing about whether a tolerated failure may alter the report, so a comparison would assert more than I can justify.

For the input, the helper notes before the sweep whether the file exists and what it holds, and it repeats both checks after each call. By then allocationsBeforeFailure is back at -1 and failed is false, so the test's own reading cannot trip over the injected failure. The contents are compared inside EXPECT_TRUE, because a mismatch reported by EXPECT_EQ would dump binary sample data into the log. A missing input stays missing, which the existence check covers.

When both paths are the same, the helper neither removes the output beforehand nor expects it to be absent afterwards. The input check takes over there and is stricter, since it demands the very same bytes. In the other cases the absence check stays as it is, so the existing case loses nothing.

Take the missing input as an example. The present lines have no such call. Under the new ones, the undisturbed call must print nothing on standard output and "Error: Could not open file '<directory>/missing.wav'" with a line end on standard error, and report.txt must not exist. With allocation 0 failing, the call must still print one line beginning "Error: ", whichever message it is. At least one call in each sweep must print "Error: Out of memory", and this keeps the check that is there now. I expect it to hold for refusals as well, because the paths arrive as UTF-16 and are probably converted in allocated memory before anything is opened.

As a second example, take an output equal to the input in.wav. Running the present loop on it would delete in.wav before the first call, so the program would only ever see a missing file. Under the new lines the file stays in place, the undisturbed call must print "Error: Output file '<directory>/in.wav' is the input file", and the bytes of in.wav must match after each call.

The second complete recording has two channels of 24-bit samples, an extensible format, a "bext" chunk of 602 zero bytes and a "LIST" chunk of type "INFO" with one title. These are parts that the scan records separately from a plain format, and the report probably allocates for their text. The limit of 1000 allocations stays, and its message already says what happened if a run exceeds it. I expect this recording to stay below the limit because it has far fewer channels than the first.

There is also a leftover in the loop: an fprintf on the same line as the sawOutOfMemory update. After each call that ended in an error it prints text such as "allocation 0: Error: Out of memory" to the real standard output. With five sweeps instead of one this would bury the results, and it checks nothing, since the assertions already carry the same label and text when they fail. It goes. The file also uses std::count, std::remove, std::string and std::vector without including their headers itself, so I name those headers while the code that depends on them grows.

The skip for builds whose sanitizer defines the global allocation moves into the helper along with the sweep. GTEST_SKIP returns only from the function it stands in, so the helper has to be the last thing each test does, and it is. Such builds then report all five tests as skipped. The comment at the top of the file must also say that refused calls are covered, not just calls that would have written a report.

@@ -1,10 +1,15 @@
-// A run whose allocations fail still prints exactly one line: every
-// allocation of a call, failing in turn, and from there on all of them.
+// A run whose allocations fail still prints exactly one line, whether it would
+// have written a report or refused its paths: every allocation of a call,
+// failing in turn, and from there on all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "TindrelWAVReporter.h"
 #include "test_support.h"
@@ -82,19 +87,28 @@
 
 std::u16string Ascii16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-TEST(OutOfMemory, EveryFailedAllocationGivesOneLine) {
+// What a call prints when no allocation fails: one line on one of the streams.
+struct Outcome {
+    std::string out, err;
+};
+
+Outcome Completed(const std::string& out) { return {"Analysis complete! Report written to: " + out + "\n", ""}; }
+Outcome Refused(const std::string& message) { return {"", "Error: " + message + "\n"}; }
+
+// Makes the call with each allocation failing in turn, alone and then with all
+// that follow it, until a call gets through without a failure.
+void FailEachAllocation(const std::string& in, const std::string& out, const Outcome& expected) {
 #if defined(TWR_NO_ALLOCATION_REPLACEMENT)
     GTEST_SKIP() << "this build's sanitizer runtime defines the global allocation itself";
 #endif
-    TempDir dir;
-    const std::string in = dir.Path("in.wav"), out = dir.Path("report.txt");
-    WriteFile(in, SimpleWav({.channels = 12}, std::vector<int64_t>(1200, 77)));  // the per-sample pass
+    const bool sameFile = in == out;
+    const bool hasInput = FileExists(in);
+    const std::string recording = hasInput ? ReadFile(in) : "";
     const std::u16string input = Ascii16(in), output = Ascii16(out);
-    const std::string completion = "Analysis complete! Report written to: " + out + "\n";
     for (bool onwards : {false, true}) {
         bool sawOutOfMemory = false, completed = false;
         for (long n = 0; n < 1000 && !completed; ++n) {
-            std::remove(out.c_str());
+            if (!sameFile) std::remove(out.c_str());
             CapturedConsole console;
             failed = false;
             failingOnwards = onwards;
@@ -106,26 +120,76 @@
             console.Finish();
             EXPECT_EQ(result, 999);
             const std::string what = (onwards ? "from allocation " : "allocation ") + std::to_string(n);
+            // Whatever failed, the input is as it was.
+            EXPECT_EQ(FileExists(in), hasInput) << what;
+            if (hasInput) {
+                EXPECT_TRUE(ReadFile(in) == recording) << what << ": the input changed";
+            }
             if (!injected) {
                 completed = true;
-                EXPECT_EQ(console.out, completion) << what;
-                EXPECT_EQ(console.err, "") << what;
+                EXPECT_EQ(console.out, expected.out) << what;
+                EXPECT_EQ(console.err, expected.err) << what;
+                if (!sameFile) {
+                    EXPECT_EQ(FileExists(out), expected.err.empty()) << what;
+                }
                 continue;
             }
             if (console.err.empty()) {
                 // A failure the run does not need to succeed: still its one line.
-                EXPECT_EQ(console.out, completion) << what;
+                EXPECT_TRUE(expected.err.empty()) << what << ": a refused run printed no error";
+                EXPECT_EQ(console.out, expected.out) << what;
+                EXPECT_TRUE(FileExists(out)) << what;
                 continue;
             }
             EXPECT_EQ(console.out, "") << what;
             EXPECT_TRUE(console.err.starts_with("Error: ")) << what << ": " << console.err;
             EXPECT_EQ(std::count(console.err.begin(), console.err.end(), '\n'), 1) << what << ": " << console.err;
-            EXPECT_FALSE(FileExists(out)) << what;
-            sawOutOfMemory = sawOutOfMemory || console.err == "Error: Out of memory\n"; fprintf(stdout, "%s: %s", what.c_str(), console.err.c_str());
+            if (!sameFile) {
+                EXPECT_FALSE(FileExists(out)) << what;
+            }
+            sawOutOfMemory = sawOutOfMemory || console.err == "Error: Out of memory\n";
         }
         EXPECT_TRUE(completed) << "the run allocates more than 1000 times";
         EXPECT_TRUE(sawOutOfMemory) << (onwards ? "failing onwards" : "failing once");
     }
 }
 
+TEST(OutOfMemory, EveryFailedAllocationGivesOneLine) {
+    TempDir dir;
+    const std::string in = dir.Path("in.wav"), out = dir.Path("report.txt");
+    WriteFile(in, SimpleWav({.channels = 12}, std::vector<int64_t>(1200, 77)));  // the per-sample pass
+    FailEachAllocation(in, out, Completed(out));
+}
+
+TEST(OutOfMemory, ExtensibleFormatAndMetadataGiveOneLine) {
+    TempDir dir;
+    const std::string in = dir.Path("in.wav"), out = dir.Path("report.txt");
+    const Format format{.channels = 2, .bitsPerSample = 24};
+    WriteFile(in, Riff(Chunk("fmt ", ExtensibleFmtBody(format, FormatCodeGuid(1), 24, 3)) +
+                       Chunk("bext", std::string(602, '\0')) +
+                       Chunk("LIST", "INFO" + Chunk("INAM", "A title")) +
+                       Chunk("data", PackSamples(std::vector<int64_t>(1200, -77), 24))));
+    FailEachAllocation(in, out, Completed(out));
+}
+
+TEST(OutOfMemory, MissingInputGivesOneLine) {
+    TempDir dir;
+    const std::string in = dir.Path("missing.wav"), out = dir.Path("report.txt");
+    FailEachAllocation(in, out, Refused("Could not open file '" + in + "'"));
+}
+
+TEST(OutOfMemory, UncreatableOutputGivesOneLine) {
+    TempDir dir;
+    const std::string in = dir.Path("in.wav"), out = dir.Path("missing/report.txt");
+    WriteFile(in, SimpleWav({}, std::vector<int64_t>(100, 77)));
+    FailEachAllocation(in, out, Refused("Could not create output file '" + out + "'"));
+}
+
+TEST(OutOfMemory, OutputNamingTheInputLeavesItAlone) {
+    TempDir dir;
+    const std::string in = dir.Path("in.wav");
+    WriteFile(in, SimpleWav({}, std::vector<int64_t>(100, 77)));
+    FailEachAllocation(in, in, Refused("Output file '" + in + "' is the input file"));
+}
+
 }  // namespace
